When a count in PIPELINE.INI is damaged, the user should be told which line is at fault. The tests check the line number from parsing and the wording of the message separately, but not that reading a damaged file from disk delivers that message. Please cover this for a wrong word, a missing count and a count that is too large, so that a lost or misnumbered report is noticed.

The damaged texts in DamagedCountStopsReadingButKeepsWhatWasRead go straight to parsePipelineText, and the test looks at errorLine. The wording is checked by calling pipelineLineError(5) on its own. The step between the two is readPipelineFile, which has to turn a nonzero errorLine into the message of its PipelineFileResult. If that step dropped the message or passed a wrong number, both existing checks would still pass, and the user would probably work with a half-read table without being told.

The header describes the message as the warning or error text, empty when all went well. It also says that the table counts as loaded even when reading stopped at a damaged line. A damaged file therefore differs from a missing one: loaded is true and the message is not empty. A test through the file reader should pin down both, because code that looks at loaded alone would take the damaged table for a sound one.

I put the damaged texts into one array, kDamagedTexts, with the expected line and a short description, and use it for both the parser and the file reader. Copying the literals into a second test would be shorter at first, but the two lists could then drift apart. The parser checks for "! AAA\n" and "! AAA\n999\n" stay as they are in substance, since the loop still expects errorLine 2 for each. The array also holds a text with a complete AAA block followed by the word "two" in place of the next count, which must give 5. The longer text at the top of the parser test stays, because its checks on individual records depend on the AAM block at its end.

For "! AAA\n999\n", the present lines only establish that errorLine is 2. With the new test the same text is written to PIPELINE.INI in a temporary directory, and readPipelineFile must return "Error at line 2 in PIPELINE.INI!" with the table marked loaded. For the text with "two", the message must name line 5, and record 0 must hold as many variants as parsing the text directly gives. I build the expected message from its literal words and not through pipelineLineError, so that a mistake in that function cannot hide on both sides of the comparison.

All texts are written over the same file in turn, and a sound table is written last. That final read must give an empty message, which shows that a corrected file is accepted without a leftover report. The description is attached to each check in the loops, so a failure says which kind of damage was involved. The production code needs no change as long as readPipelineFile behaves as its header says.

@@ -73,6 +73,20 @@
     for (const Case& c : cases) EXPECT_EQ(parseVariantLine(c.line), c.want) << c.line;
 }
 
+// Table texts in which reading stops at a count, with the 1-based line of that count.
+struct DamagedText {
+    const char* what;
+    const char* text;
+    int errorLine;
+};
+const DamagedText kDamagedTexts[] = {
+    {"a word in place of a count", "! AAA\n1\nr, r, 1, 0, 0\n! AAD\ntwo\n", 5},
+    // The text has one line, so the missing count is reported on the line where it should have
+    // been.
+    {"a block without its count", "! AAA\n", 2},
+    {"a count beyond a byte", "! AAA\n999\n", 2},
+};
+
 TEST(PipelineReader, DamagedCountStopsReadingButKeepsWhatWasRead) {
     // The word "two" stands where a count is due, on the fifth line. The AAA block before it is
     // kept; the AAM block after it is never read.
@@ -82,10 +96,7 @@
     EXPECT_EQ(p.table.records[0].count, 1);
     EXPECT_EQ(p.table.records[1].count, 0);
     EXPECT_EQ(p.table.records[2].count, 0) << "nothing after the damaged line";
-    // The text has one line, so the missing count is reported on the line where it should have
-    // been.
-    EXPECT_EQ(parsePipelineText("! AAA\n").errorLine, 2) << "a block without its count";
-    EXPECT_EQ(parsePipelineText("! AAA\n999\n").errorLine, 2) << "a count beyond a byte";
+    for (const DamagedText& d : kDamagedTexts) EXPECT_EQ(parsePipelineText(d.text).errorLine, d.errorLine) << d.what;
     EXPECT_EQ(pipelineLineError(5), "Error at line 5 in PIPELINE.INI!");
 }
 
@@ -128,6 +139,20 @@
     EXPECT_TRUE(found.table.loaded) << "found in any letter case";
     EXPECT_EQ(found.message, "");
     EXPECT_EQ(found.table.records[0].count, 1);
+}
+
+TEST(PipelineReader, DamagedFileIsReportedWithItsLineAndKeepsWhatWasRead) {
+    srcedtest::TempDir dir;
+    // Each text replaces the one before it in the same file.
+    for (const DamagedText& d : kDamagedTexts) {
+        dir.write("PIPELINE.INI", d.text);
+        const PipelineFileResult r = readPipelineFile(dir.path() + "/");
+        EXPECT_TRUE(r.table.loaded) << d.what;
+        EXPECT_EQ(r.message, "Error at line " + std::to_string(d.errorLine) + " in PIPELINE.INI!") << d.what;
+        EXPECT_EQ(r.table.records[0].count, parsePipelineText(d.text).table.records[0].count) << d.what;
+    }
+    dir.write("PIPELINE.INI", "! AAA\n1\nr, r, 1, 0, 0\n");
+    EXPECT_EQ(readPipelineFile(dir.path() + "/").message, "") << "no complaint once the file is repaired";
 }
 
 TEST(PipelineReader, ShippedTableReadsCleanlyAndKnowsTheCommonInstructions) {
